When the customer's shop page fails to load, the Mall tab shows a short toast and nothing else: once the toast is gone, nothing on the screen says what happened or offers a way on. Back and refresh also act on whatever the web view holds, although the shop has not arrived, so back can lead to a page from before it.

After such a failure, a message should stay in the page's place, and tapping it should load the shop again. Until the shop has loaded, back and refresh should request the shop. The toast stays, as does the web view's own notice when the engine is missing.

When a load fails today, `didFailLoadWithError` hides one progress overlay, calls `loadEnded`, logs the error and shows a toast with `failedText()`. The toast is removed after 1.0 second. From then on the customer looks at whatever the web view is left with, which after a failed first load is probably an empty area. The bar buttons still work, but nothing on the screen says that the shop is missing or that tapping something would help.

The second half of the problem is what the screen remembers. `loadShop` sets `shopIsFirstPage_` to true, meaning that the next page to arrive is the shop and should become the start of the history. The failure path calls `loadEnded` just as the success path does, and that call ends the wait. After a failure the screen therefore no longer knows that the shop never came, and it treats the current content as an ordinary page of the shop.

`btnRefresh_Click` shows the consequence. It looks only at the scheme of `webView->url()`: for `http` or `https` it calls `reload()`, otherwise `loadShop()`. Suppose one customer's page is open, another customer logs in, and the load of the second shop fails. If the web view still reports the earlier address, refresh reloads the earlier customer's page. Whether it reports that address or the failed one depends on the engine, and I don't want the result to rest on it.

`btnBack_Click` has a similar gap while the shop is still loading. The history is cleared only when a load ends, and the progress overlay leaves the bars usable. If the logged-out blank page precedes the shop and `canGoBack()` is true at that moment, back calls `goBack()` and heads for the blank page. The comment in `loadShop` says this must never happen, but today it holds only once the load has ended.

The existing flag is enough to fix both buttons, provided it stays true until the shop really arrives. In the failure path I keep its value from before `loadEnded` and put it back afterwards. I still call `loadEnded`, so the history is cleared after a failure as it is now, and only the memory of the wait changes. Then back calls `goBack()` only when the shop is no longer awaited, and refresh calls `reload()` only under the same condition. In every other case the logged-in customer gets `loadShop()`, which also reads the current `user_code` again.

For the lasting message I use a single `ui::Button` that fills the web view's frame, with a title that names the failure and invites a tap. A button can carry both the text and the action, so no separate label is needed. Its action is `btnRefresh_Click`, which keeps that function's check for a logged-in customer. Since the shop is still awaited at that point, the tap always ends in `loadShop()`.

I considered reloading on a timer or on the next appearance instead. A timer would raise the progress overlay repeatedly with nobody asking for it. A reload on appearance would go against the documented rule that the tab keeps what it shows unless the login state or the customer changed. An explicit tap respects that rule and works without leaving the tab.

The button cannot simply lie on top of the web view. The code already notes that the engine's page is a window of its own that draws over its siblings, and it hides the web view under the logged-out cover for that reason. I do the same here: the button is shown and the web view is hidden. The reverse step belongs in one helper, `hideRetryButton`, which shows the web view only when the button was actually up, so it does nothing in the normal case.

The order of showing and loading matters, because a web view may hold back a page requested while it is hidden. `loadShop` therefore calls the helper before `loadRequest`. I also call it from `webViewDidStartLoad`. If a replaced load reports its failure just before its successor starts, the button could come up for a moment, and the start of the next load then puts the page back.

Logging out needs the same care. With the button up, the logged-out branch requests `about:blank` and hides the web view, and the start of that blank load may be reported later. If the button still counted as shown, `webViewDidStartLoad` would bring the web view back over the cover. Calling `hideRetryButton` before the blank request prevents this: the web view is shown briefly, then hidden by the `hide()` that already follows, and the later start finds no button to replace.

When the web engine module is missing, every load starts and fails, and the web view itself says that it cannot show pages. Hiding it behind an invitation to retry would remove the more accurate message, so `showRetryButton` returns early unless `hasEngine()` is true. The toast appears in that case as before. The button also stays away when a later page of the shop fails, because by then the shop has arrived and `shopIsFirstPage_` is probably false.

The button is created on the first failure and then kept hidden rather than deleted, since it is dismissed from inside its own tap handler. It is found again among the web view's siblings by its object name, which avoids another member in the class. Its frame is set again each time it is shown, so it follows the web view's current frame. It is shown before the toast, so the toast is added above it.

Take a logged-in customer whose shop request is refused while the engine is running. Today `loadEnded` drops the wait, the toast shows for 1.0 second, and a refresh on an `https` address calls `reload()`. With the change `shopIsFirstPage_` is still true after the failure, the toast shows just the same, and the button remains after it. A tap, refresh or back then calls `loadShop()`. Once that load succeeds, `webViewDidFinishLoad` clears the history behind the shop.

Tests should pin down the refused load with the engine present: one toast, the web view hidden, the button visible, and a tap that sends the shop's address again and brings the web view back. A second case should press back while the shop is loading after a logged-out look, and expect the shop rather than the blank page. A third should log out with the button up and check that the web view stays hidden under the cover after the blank load has started. A fourth, without the engine, should find no button and the web view still visible.

@@ -9,6 +9,51 @@
 #include "ui/views/Button.h"
 #include "web/WebPageLink.h"
 
+namespace {
+
+QString retryButtonName() { return QStringLiteral("webMallRetryButton"); }
+QString retryText() { return QStringLiteral("页面加载失败，点击重新加载"); }
+
+// The button that stands in the page's place after the shop could not be
+// loaded: a sibling of the web view, null until it is first needed.
+ui::Button* findRetryButton(ui::WebView* web) {
+  ui::View* parent = web ? web->superview() : nullptr;
+  if (!parent) return nullptr;
+  return parent->findChild<ui::Button*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button in the page's place; a tap anywhere on it runs `action`,
+// which ends with `context`.
+void showRetryButton(ui::WebView* web, QObject* context, const std::function<void()>& action) {
+  ui::View* parent = web ? web->superview() : nullptr;
+  // Without the engine the web view itself says that it cannot show pages.
+  if (!parent || !web->hasEngine()) return;
+  ui::Button* button = findRetryButton(web);
+  if (!button) {
+    button = new ui::Button();
+    button->setObjectName(retryButtonName());
+    button->setTitle(retryText());
+    button->setTitleColor(ui::rgb(102, 102, 102));
+    button->addTarget(context, action);
+    parent->addSubview(button);
+  }
+  button->setFrame(web->frame());
+  button->show();
+  // The engine's page would draw over the button, as over the cover.
+  web->hide();
+}
+
+// Puts the page back in its place if the button stands there. The button is
+// kept, hidden: it may be going away because of its own tap.
+void hideRetryButton(ui::WebView* web) {
+  ui::Button* button = findRetryButton(web);
+  if (!button || button->isHidden()) return;
+  button->hide();
+  web->show();
+}
+
+}  // namespace
+
 WebMallVC::WebMallVC(QObject* parent) : ViewController(parent) {}
 
 WebMallVC::~WebMallVC() = default;
@@ -46,9 +91,11 @@
   const QString url = shopUrl(loadedUserCode_);
   base::log(WebPageLink::forLog(url));
   if (!webView) return;
-  // The shop's page becomes the first of the history once its load ends, so
-  // that back never leads to the blank page of the logged-out look or to an
-  // earlier customer's pages.
+  // Before the request: a hidden web view may keep the page waiting.
+  hideRetryButton(webView);
+  // The shop's page becomes the first of the history once it is loaded, and
+  // until then back and refresh ask for the shop, so that back never leads to
+  // the blank page of the logged-out look or to an earlier customer's pages.
   shopIsFirstPage_ = true;
   webView->loadRequest(QUrl(url));
 }
@@ -62,6 +109,9 @@
       viewCover->raise();
     }
     if (webView) {
+      // First, or the start of the blank page would bring the web view back
+      // in the button's place, over the cover.
+      hideRetryButton(webView);
       webView->loadRequest(QUrl(QStringLiteral("about:blank")));
       // The engine's page is a window of its own that draws over its
       // siblings, the cover included: hidden while the cover is up.
@@ -92,7 +142,9 @@
 
 void WebMallVC::btnBack_Click() {
   if (!webView) return;
-  if (webView->canGoBack())
+  // While the shop has not come yet, the history still holds what was there
+  // before it: nothing to go back to.
+  if (!shopIsFirstPage_ && webView->canGoBack())
     webView->goBack();
   else
     btnRefresh_Click();
@@ -100,16 +152,20 @@
 
 void WebMallVC::btnRefresh_Click() {
   if (!webView || !Session::isLoggedIn()) return;
-  // A page of the shop is loaded again; anything else (a blank page) gives way
-  // to the shop.
+  // A page of the shop is loaded again; anything else (a blank page, or what
+  // is there while the shop is loading or after its load failed) gives way to
+  // the shop.
   const QString scheme = webView->url().scheme();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+  const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (isWebPage && !shopIsFirstPage_)
     webView->reload();
   else
     loadShop();
 }
 
-void WebMallVC::webViewDidStartLoad(ui::WebView*) {
+void WebMallVC::webViewDidStartLoad(ui::WebView* web) {
+  // A load that replaces a failed one may start after that failure was told.
+  hideRetryButton(web);
   ui::ProgressHud* hud = ui::ProgressHud::showHUDAddedTo(view(), true);
   hud->setLabelText(loadingText());
 }
@@ -127,12 +183,18 @@
 
 void WebMallVC::didFailLoadWithError(ui::WebView* web, const QString& error) {
   hideOneOverlay();
+  // loadEnded() ends the wait for the shop, but a shop that failed to load is
+  // still awaited: back and refresh go on asking for it.
+  const bool shopAwaited = shopIsFirstPage_;
   loadEnded(web);
+  shopIsFirstPage_ = shopAwaited;
   base::log(QStringLiteral("WebMallVC: load failed: %1").arg(error));
   // A page replaced by the next one, or the blank page of the logged-out
   // look, is no failure the customer needs to hear of.
   if (web && web->isLoading()) return;
   if (!Session::isLoggedIn()) return;
+  // Before the toast, which then lies above the button.
+  if (shopAwaited) showRetryButton(web, this, [this] { btnRefresh_Click(); });
   MyUtil::showHud(view(), failedText());
 }
 
